A rewarded video tells the player how long is left with one line of text, and that line changes once a second. Nothing on the card shows how much of the video is already behind them, so they cannot judge at a glance whether skipping now throws away most of the wait.

Show a progress bar under the countdown of a rewarded video. It should fill smoothly from empty to full, mark the whole seconds when the video lasts 30 seconds or less, and turn green once the reward is earned. Interstitials should look as they do today.

A rewarded video's card has one element that tracks time, the text held in `countdown_`. `setCountdown()` receives the seconds left as a double, and the comment there says the value is rounded up, so 4.2 reads as 5 and 0.3 as 1. That rounding is right for a number, because it never shows 0 while the reward is unpaid. It also means the display stands still for a whole second at a time.

The bigger gap is that the text says what remains and not what share of the video that is. A player who reads 3 cannot tell whether the video was 4 seconds long or 30. That matters on this screen because the button starts as "Skip", and leaving early forfeits the reward. A bar answers the question without any reading.

The obstacle is that the view does not know the length of the video. `openFullScreen()` takes an engine, a kind and a picture index, and `setCountdown()` takes only the seconds left. Adding a length parameter would change the interface and its caller, which is too much for a visual addition. The length can be learned instead: the ad network passes its full `watchSeconds_` to `setCountdown()`, and then the remaining time clamped at 0. The longest count seen since the ad opened is therefore the length.

That longest count has to be stored somewhere that lasts exactly as long as one ad. A variable at file level would carry the length of one video into the next, and a short video after a long one would then start partly filled. A small component, `CountdownBar`, created with the ad's objects avoids this, since every opening gets a new one that starts from zero. It also goes away when the ad's objects are destroyed, so no extra clean-up is needed.

I put the component on the countdown's own object, next to the text. `setCountdown()` already holds a `Ref` to that text and returns early when it is empty, so asking it for the sibling component needs no further reference in the view. An interstitial never gets the component. If `setCountdown()` were called for one, the lookup would give null and the bar code would be skipped.

For the drawing, `Image` already supports a horizontal fill from the left with an amount from 0 to 1, and it paints plain colour when it has no sprite. So the bar is two images: a light track, and a fill inset by 4 units on each side so that the track shows as a border. Resizing the fill's rectangle on every call would also work, but it would repeat what `fillAmount` does and force a layout each time.

The share filled is one minus the seconds left divided by the longest count. The division happens only when the seconds left are above 0, and by then the longest count is at least that large, so the divisor cannot be 0. Any other value gives a full bar. That also covers a video configured to last 0 seconds, whose first count is already 0: it shows a full green bar at once.

Take a video of 5 seconds. The first count of 5 gives a fill of 0. At 4.2 the text reads 5, exactly as it did at the start, while the fill is at 0.16. At 0.3 the text reads 1 and the fill is at 0.94. At 0 the fill is 1 and its colour changes from `kAccent` to `kEarned`. Under the present code the first two of those moments look identical to the player.

The marks tie the bar to the number. Because the text rounds up, it changes when the seconds left reach a whole number, so each mark belongs where the edge of the fill is at that moment. For 5 seconds that gives marks at 0.2, 0.4, 0.6 and 0.8. For 4.5 seconds the first mark is for 4 seconds left, at about 0.11, and not at an even division of the bar. A video of 1 second or less gets no marks.

The marks are placed by anchors inside the fill's object. Children are laid out against its whole rectangle, not against the part being drawn, so an anchor at a given share lines up with the edge of the fill at that share. Being children, they are also drawn over it. Above 30 seconds I leave them out: the fill is 832 units wide, so 30 seconds already leaves under 28 units between marks, and a longer video would turn the bar into a comb.

If a later count is higher than any before it, the length was underestimated, so the marks have to be rebuilt. I keep them under one holder object, destroy it and build it again. With the caller's falling counts this happens once, on the first call. The rebuild runs in its own `BuildScope`, like the other places that build objects, since it happens outside `openFullScreen()`.

There is room on the card. The countdown starts 120 units above the bottom edge and nothing in the row description sits below it, so a bar 32 units high at 60 ends at 92 and leaves 28 units clear. No existing row moves. The comment that lists the rows has to include the new one, and the description at the top should say how the bar gets its length, as that is the least obvious part.

New objects bring new names, and `Engine::find` searches live objects by name. The ad is kept across scene loads, so a plain name such as "Fill" could be found in place of something a scene owns. I prefix the names with "Reward" to make that unlikely. The existing names on the card stay as they are.

A test should open a rewarded video, pass 5 and then 4.2, and check that the fill amount goes from 0 to about 0.16 with four marks present. It should pass 0 and expect a full fill in the earned colour. Closing and opening again with a shorter count should start from 0, which pins down that the length does not leak between ads. A count of 60 should produce no marks, and an interstitial should have no "Reward Bar" object at all.

@@ -2,7 +2,8 @@
  * Builds the full-screen ad and the banner strip as scene objects, each under a canvas root of its
  * own, and keeps references to the parts that change or are asked about later. Opening either kind
  * first closes the one of that kind already up. The caller drives the rest: it passes in the
- * seconds left, tests touches against the close button and decides when to close.
+ * seconds left, tests touches against the close button and decides when to close. The length of a
+ * rewarded video is not passed in: its progress bar takes the longest count it was given.
  */
 #include "platform/ads/house_ad_view.h"
 
@@ -26,6 +27,17 @@
 constexpr glm::vec4 kPaper{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.20f, 0.22f, 0.30f, 1.0f};
 constexpr glm::vec4 kAccent{0.98f, 0.55f, 0.25f, 1.0f};
+// The empty part of a rewarded video's progress bar, and the full bar once the reward is earned.
+constexpr glm::vec4 kTrack{0.86f, 0.87f, 0.91f, 1.0f};
+constexpr glm::vec4 kEarned{0.30f, 0.72f, 0.42f, 1.0f};
+// The bar in reference units: as wide as the picture, with the track showing as a border of
+// kBarInset around the fill.
+constexpr glm::vec2 kBarSize{840.0f, 32.0f};
+constexpr float kBarBottom = 60.0f;
+constexpr float kBarInset = 4.0f;
+constexpr float kMarkWidth = 4.0f;
+// In a longer video the marks would stand too close together to be told apart.
+constexpr double kMostMarkedSeconds = 30.0;
 // Promotion pictures are numbered from 0; until there are any, the shipped model pictures
 // (made by our own tools, packed as app resources) stand in.
 constexpr int kPictureCount = 36;
@@ -60,6 +72,64 @@
   // Leaving a screen often asks for an ad and loads the next scene in the same frame.
   engine.keepAcrossScenes(root);
   return root;
+}
+
+// Moves the progress bar of a rewarded video. It sits on the countdown's object, next to the text,
+// so that it is found through the text and goes when the ad goes; each ad starts with a new one.
+class CountdownBar final : public Component {
+ public:
+  void setFill(Image& fill) { fill_ = fill; }
+
+  // The longest count so far stands for the length of the video: the first count is the whole of
+  // it, and later ones only fall.
+  void show(double secondsLeft) {
+    if (!fill_) return;
+    if (secondsLeft > longest_) {
+      longest_ = secondsLeft;
+      markSeconds();
+    }
+    // While seconds are left, longest_ is at least as large, so it is not 0 here.
+    const bool waiting = secondsLeft > 0;
+    fill_->fillAmount = waiting ? static_cast<float>(1.0 - secondsLeft / longest_) : 1.0f;
+    fill_->color = waiting ? kAccent : kEarned;
+  }
+
+ private:
+  // A mark lies where the fill ends when a whole number of seconds is left, which is when the
+  // rounded count changes. Marks made for a shorter length are replaced.
+  void markSeconds() {
+    if (marks_) engine().destroyNow(*marks_);
+    marks_ = nullptr;
+    if (longest_ > kMostMarkedSeconds) return;
+    Engine::BuildScope building(engine());
+    const glm::vec2 centre{0.5f};
+    SceneObject& marks = place(fill_->object(), "Reward Marks", {0, 0}, {1, 1}, centre, {0, 0}, {0, 0});
+    for (int left = static_cast<int>(std::ceil(longest_)) - 1; left >= 1; --left) {
+      const float share = static_cast<float>(1.0 - left / longest_);
+      paint(place(marks, "Reward Mark", {share, 0}, {share, 1}, centre, {0, 0}, {kMarkWidth, 0}), kPaper);
+    }
+    marks_ = marks;
+  }
+
+  Ref<Image> fill_;
+  Ref<SceneObject> marks_;
+  double longest_ = 0.0;
+};
+
+// The fill is a child of the track, so it is drawn on top of it. It stays empty until the first
+// count arrives.
+void addProgressBar(SceneObject& card, SceneObject& countdown) {
+  SceneObject& track =
+      place(card, "Reward Bar", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kBarBottom}, kBarSize);
+  paint(track, kTrack);
+  Image& fill = paint(place(track, "Reward Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                            {-2 * kBarInset, -2 * kBarInset}),
+                      kAccent);
+  fill.type = Image::Type::Filled;
+  fill.fillMethod = Image::FillMethod::Horizontal;
+  fill.fillOrigin = Image::FillOrigin::Left;
+  fill.fillAmount = 0.0f;
+  countdown.addComponent<CountdownBar>().setFill(fill);
 }
 
 // A missing resource and one that does not decode both give null, which lets picture() go on to
@@ -100,13 +170,15 @@
   // A missing picture leaves a plain card rather than no ad.
   paint(place(card, "Picture", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {840, 840}), kPaper,
         picture(pictureIndex));
-  // Card rows are measured from its bottom edge: the countdown takes 120 to 210 and the title 250
-  // to 340. The picture hangs 40 below the top of the 1240 high card and ends at 360, just clear
-  // of the title.
+  // Card rows are measured from its bottom edge: the progress bar of a rewarded video takes 60 to
+  // 92, the countdown 120 to 210 and the title 250 to 340. The picture hangs 40 below the top of
+  // the 1240 high card and ends at 360, just clear of the title.
   write(place(card, "Title", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 250}, {840, 90}),
         "More games from Bloc Games", 52, kInk);
   Text& countdown = write(place(card, "Countdown", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 120}, {840, 90}),
                           kind == Kind::RewardedVideo ? "" : "Ad", 48, kInk);
+  // An interstitial has nothing to wait for, so it gets no bar.
+  if (kind == Kind::RewardedVideo) addProgressBar(card, countdown.object());
   write(place(root, "Badge", {0, 1}, {0, 1}, {0, 1}, {40, -40}, {120, 80}), "Ad", 44, kAccent);
   SceneObject& close = place(root, "Close", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {300, 120});
   paint(close, kAccent);
@@ -129,6 +201,8 @@
 
 void HouseAdView::setCountdown(double secondsLeft) {
   if (!countdown_ || !closeCaption_) return;
+  // The bar takes the exact seconds, so it moves on between two changes of the rounded text.
+  if (CountdownBar* bar = countdown_->getComponent<CountdownBar>()) bar->show(secondsLeft);
   if (secondsLeft > 0) {
     // Rounded up, so 4.2 reads as 5 and 0.3 as 1: the count does not show 0 while the reward is
     // still unpaid.
